The failure tests for sermon saves and loads stop as soon as they have inspected the files left behind. None of them shows that the same SermonStore can save or load again once the fault is gone. The tests for failed package saves and loads also always begin with an earlier package or work folder, so a first save or first load that fails is unchecked. The package save test accepts any RuntimeError, even one unrelated to the failure it injects. Please cover first attempts and recovery, and require injected failures to happen at the intended step, because operators retry after a full disk.

The failure tests answer one question well: what is on disk straight after a save or load has failed. They don't ask the operator's next question, which is whether trying again works. In failed_save_leaves_nothing_behind the last lines compare folder entries and the test ends. The load, corrupt-picture and package save tests end in the same way. A store that cleaned up its files but kept some stale state would satisfy those final checks.

The second gap is the starting state. The package save test puts "previous package" at the target path before it fails, and both load tests finish with verify_previous_work_folder, so they depend on an older folder. A first attempt has nothing to restore and can go wrong differently, for example by leaving a half-written package where none existed.

The third gap is precision. The package save test only requires the RuntimeError message to differ from "<no error>". Take the half-way row, whose fail_at is "packed:assets/a.png". If the store raised a RuntimeError about an unwritable folder before packing anything, the placeholder would be intact, the out folder would hold only p.sermon, and the row would pass without testing a half-way failure.

To close that gap I put the injection into one helper, fail_at_step, which records in m_failed_at the step where it threw. The test then compares m_failed_at with the row's fail_at. In the unwritable-folder example m_failed_at stays empty, the comparison with "packed:assets/a.png" fails, and the row reports the wrong cause. When the injection fires as intended, both strings are "packed:assets/a.png".

Rows that fail through the bound or their content have an empty fail_at, and the same comparison suits them. No reported step has an empty name, so the hook never throws and m_failed_at stays empty. The two values match without a branch in the tests. fail_at_step clears the record before installing the hook, so nothing carries over from an earlier use.

I considered requiring the exact message "disk full" in the package save test, as the load test does through its message column. The header says that an exception from the entry hook fails the write like any other error, which doesn't firmly promise that the text arrives unchanged. Recording the step proves what I need and doesn't tie the test to wording. The load rows keep their exact message comparison, since that is already an expectation there.

For recovery, the retry should use the same SermonStore object rather than a new one. A fresh object would hide any state left inside the failed one. stop_failing therefore replaces the hook with an empty one and restores the default PackageLimits on the existing store. Both are the state in which a store starts, so the retry runs under ordinary conditions.

A retried load needs a package that is known to be sound. The existing load data already builds one: sermon.json and three pictures of 5000 bytes each. I move that list into sound_package_entries, so the failing rows and the retries use the same bytes. In the existing load test the retry writes it to sound.sermon, because some rows, such as the one with a broken document, use a package that can never load.

verify_sound_load checks more than the absence of an exception. It checks the title "新版本", the exact set of files, the bytes of each picture and the contents of the root. After failed_load_keeps_the_previous_work_folder, a correct retry must make assets/old.png disappear, since a load replaces the folder. I don't compare the bytes of sermon.json, because whether a load rewrites that file is the store's business and the returned title already shows which document was read.

The first-load test has three rows. Two fail after assets/b.png and assets/c.png are extracted, so one stops part-way and the other stops with all the pictures written but the folder not yet in place. The third lowers the bound to 12000 bytes. The pictures alone total 15000 bytes, so the load must report "讲篇包解压过大（超过 500MB）". In each row the root must be empty afterwards, and then the very same package must load.

I leave out a first-load row for "swapped-out". The header describes that step as coming once the old work folder has been moved aside, and on a first load there is no such folder. Whether the store still reports the step is not something a test should fix by guesswork. The existing row with a previous folder remains the right place for it.

The first package save reuses the rows of the existing package save test, because the two failures are the same and only the starting state differs. With two pictures of 8000 bytes, the bound of 10000 is exceeded by the pictures alone. After the failure the out folder must hold nothing. I also check that store.load returns the document, because save_package is documented to save the work copy before packing, so a failed package must not cost the operator the current text.

The two remaining tests can remove their own faults. The blocked save has a folder where sermon.json belongs, so I delete that folder, save again, and compare the loaded document with the one in memory. The corrupt package was damaged by flipping one bit with 0x01, so flipping it again restores the original archive. Loading it must then give assets/b.png exactly the bytes of marker, in place of the old picture.

The existing failure checks all stay, and the recovery checks follow them, so a regression in cleanup is still reported first. The final comparisons in the helpers return only from the helper when they fail, but Qt Test still marks the test as failed, and each helper call is the last statement of its test. Everything here uses calls that SermonStore already offers, so the store itself needs no change.

@@ -45,6 +45,16 @@
     // opened.
     zip.setUtf8Enabled(true);
     return zip.open(QuaZip::mdUnzip) ? zip.getFileNameList() : QStringList{u"<unreadable>"_s};
+}
+
+// A package that loads without error into the work folder sermon_same. Its pictures are large
+// enough for a lowered bound to refuse it.
+QList<ZipFixtureEntry> sound_package_entries()
+{
+    return QList<ZipFixtureEntry>{{u"sermon.json"_s, R"({"id": "sermon_same", "title": "新版本"})"},
+                                  {u"assets/a.png"_s, noise_bytes(5000, 1)},
+                                  {u"assets/b.png"_s, noise_bytes(5000, 2)},
+                                  {u"assets/c.png"_s, noise_bytes(5000, 3)}};
 }
 
 // A document with pictures in the work folder and one given by absolute path outside it.
@@ -104,6 +114,53 @@
         QCOMPARE(store.load(id).title, u"旧版本"_s);
         QCOMPARE(files_under(store.sermon_dir(id)), (QStringList{u"assets/old.png"_s, u"sermon.json"_s}));
         QCOMPARE(entries_of(store.root()), QStringList{id});
+    }
+
+    // The step at which the hook of fail_at_step threw; empty while it has not.
+    QString m_failed_at;
+
+    // Makes the store fail when it reports the step fail_at. An empty name matches no step, so
+    // m_failed_at equals fail_at exactly when the injected failure happened as asked.
+    void fail_at_step(SermonStore &store, const QString &fail_at)
+    {
+        m_failed_at.clear();
+        store.set_step_hook([this, fail_at](const QString &step) {
+            if (step != fail_at)
+                return;
+            m_failed_at = step;
+            throw RuntimeError(u"disk full"_s);
+        });
+    }
+    // Puts the hook and the bounds back to what a new store has.
+    void stop_failing(SermonStore &store)
+    {
+        store.set_step_hook({});
+        store.set_package_limits({});
+    }
+
+    // The store that failed before now loads a package of sound_package_entries completely.
+    void verify_sound_load(SermonStore &store, const QString &package)
+    {
+        stop_failing(store);
+        QCOMPARE(store.load_package(package).title, u"新版本"_s);
+        const QDir work(store.sermon_dir(u"sermon_same"_s));
+        QCOMPARE(files_under(work.path()),
+                 (QStringList{u"assets/a.png"_s, u"assets/b.png"_s, u"assets/c.png"_s, u"sermon.json"_s}));
+        const QList<ZipFixtureEntry> entries = sound_package_entries();
+        for (const ZipFixtureEntry &entry : entries) {
+            if (entry.name.startsWith(u"assets/"))
+                QCOMPARE(read_file(work.filePath(entry.name)), entry.data);
+        }
+        QCOMPARE(entries_of(store.root()), QStringList{u"sermon_same"_s});
+    }
+    // The store that failed before now writes out/p.sermon with both pictures of the document.
+    void verify_sound_package_save(SermonStore &store, SermonDocument &document)
+    {
+        stop_failing(store);
+        const QString package = path(u"out/p.sermon"_s);
+        QCOMPARE(store.save_package(document, package), package);
+        QCOMPARE(package_entries(package), (QStringList{u"sermon.json"_s, u"assets/a.png"_s, u"assets/b.png"_s}));
+        QCOMPARE(entries_of(path(u"out"_s)), QStringList{u"p.sermon"_s});
     }
 
 private Q_SLOTS:
@@ -241,6 +298,11 @@
         // No temporary file remains beside the blocked path.
         QCOMPARE(entries_of(store.sermon_dir(document.id)), (QStringList{u"assets"_s, u"sermon.json"_s}));
         QCOMPARE(entries_of(store.json_path(document.id)), QStringList{u"blocked"_s});
+
+        // With the obstacle gone, the same store saves the same document.
+        QVERIFY(QDir(store.json_path(document.id)).removeRecursively());
+        QCOMPARE(store.save(document), store.json_path(document.id));
+        QCOMPARE(store.load(document.id), document);
     }
 
     void package_paths_data()
@@ -346,11 +408,7 @@
         QTest::addColumn<qint64>("bound");
         QTest::addColumn<QString>("fail_at");
         QTest::addColumn<QString>("message");
-        const QByteArray json = R"({"id": "sermon_same", "title": "新版本"})";
-        const QList<ZipFixtureEntry> good{{u"sermon.json"_s, json},
-                                          {u"assets/a.png"_s, noise_bytes(5000, 1)},
-                                          {u"assets/b.png"_s, noise_bytes(5000, 2)},
-                                          {u"assets/c.png"_s, noise_bytes(5000, 3)}};
+        const QList<ZipFixtureEntry> good = sound_package_entries();
         QTest::newRow("missing sermon.json")
             << QList<ZipFixtureEntry>{{u"assets/a.png"_s, "A"}} << PACKAGE_MAX_TOTAL_BYTES << QString()
             << u"不是有效的讲篇包（缺少 sermon.json）"_s;
@@ -386,12 +444,8 @@
         make_previous_work_folder(store, u"sermon_same"_s);
         // Only the total bound varies per row; the entry limit stays at its default.
         store.set_package_limits({bound, PACKAGE_MAX_ENTRIES});
-        // The hook compares each reported step with the row's fail_at and throws on a match. Rows
-        // with an empty fail_at fail through their content or the bound instead.
-        store.set_step_hook([&](const QString &step) {
-            if (step == fail_at)
-                throw RuntimeError(u"disk full"_s);
-        });
+        // Rows with an empty fail_at fail through their content or the bound instead.
+        fail_at_step(store, fail_at);
         const QString package = path(u"p.sermon"_s);
         QVERIFY(write_zip(package, entries));
         // Catching Error accepts any of the error kinds the rows produce; the next check requires
@@ -400,7 +454,41 @@
         QVERIFY(got != u"<no error>");
         if (!message.isEmpty())
             QCOMPARE(got, message);
+        QCOMPARE(m_failed_at, fail_at);
         verify_previous_work_folder(store, u"sermon_same"_s);
+
+        // Some rows hold a package that can never load, so the retry uses a sound one.
+        const QString sound = path(u"sound.sermon"_s);
+        QVERIFY(write_zip(sound, sound_package_entries()));
+        verify_sound_load(store, sound);
+    }
+
+    // With no previous work folder to go back to, a failed load leaves the root empty, and the same
+    // package loads once the cause is gone.
+    void failed_first_load_leaves_the_root_empty_data()
+    {
+        QTest::addColumn<QString>("fail_at");
+        QTest::addColumn<qint64>("bound");
+        QTest::addColumn<QString>("message");
+        QTest::newRow("half-way") << u"extracted:assets/b.png"_s << PACKAGE_MAX_TOTAL_BYTES << u"disk full"_s;
+        // Everything is extracted, but the new folder is not in place yet.
+        QTest::newRow("last picture") << u"extracted:assets/c.png"_s << PACKAGE_MAX_TOTAL_BYTES << u"disk full"_s;
+        QTest::newRow("bound reached") << QString() << qint64(12000) << u"讲篇包解压过大（超过 500MB）"_s;
+    }
+    void failed_first_load_leaves_the_root_empty()
+    {
+        QFETCH(QString, fail_at);
+        QFETCH(qint64, bound);
+        QFETCH(QString, message);
+        SermonStore store(m_root);
+        store.set_package_limits({bound, PACKAGE_MAX_ENTRIES});
+        fail_at_step(store, fail_at);
+        const QString package = path(u"p.sermon"_s);
+        QVERIFY(write_zip(package, sound_package_entries()));
+        QCOMPARE(error_of<Error>([&] { store.load_package(package); }), message);
+        QCOMPARE(m_failed_at, fail_at);
+        QCOMPARE(entries_of(m_root), QStringList());
+        verify_sound_load(store, package);
     }
 
     // A corrupt picture half-way through the archive, found only while extracting.
@@ -427,6 +515,15 @@
         QVERIFY(write_file(package, bytes));
         QVERIFY(error_of<RuntimeError>([&] { store.load_package(package); }).contains(u"assets/b.png"_s));
         verify_previous_work_folder(store, u"sermon_same"_s);
+
+        // Flipping the same bit again mends the package, and the same store then loads it.
+        bytes[at] = char(bytes[at] ^ 0x01);
+        QVERIFY(write_file(package, bytes));
+        QCOMPARE(store.load_package(package).id, u"sermon_same"_s);
+        const QDir work(store.sermon_dir(u"sermon_same"_s));
+        QCOMPARE(files_under(work.path()),
+                 (QStringList{u"assets/a.png"_s, u"assets/b.png"_s, u"assets/c.png"_s, u"sermon.json"_s}));
+        QCOMPARE(read_file(work.filePath(u"assets/b.png"_s)), marker);
     }
 
     // A failure while packing (half-way through the pictures, or a package past the bound) leaves
@@ -452,14 +549,37 @@
         // A placeholder at the target path shows whether a failed save truncated or replaced it.
         QVERIFY(write_file(package, "previous package"));
         store.set_package_limits({bound, PACKAGE_MAX_ENTRIES});
-        store.set_step_hook([&](const QString &step) {
-            if (step == fail_at)
-                throw RuntimeError(u"disk full"_s);
-        });
+        fail_at_step(store, fail_at);
         QVERIFY(error_of<RuntimeError>([&] { store.save_package(document, package); }) != u"<no error>");
+        QCOMPARE(m_failed_at, fail_at);
         QCOMPARE(read_file(package), QByteArray("previous package"));
         // No temporary file remains in out.
         QCOMPARE(entries_of(path(u"out"_s)), QStringList{u"p.sermon"_s});
+        verify_sound_package_save(store, document);
+    }
+
+    // The same failures with no package at the path yet: none appears, while the work copy, saved
+    // before the packing, holds the document.
+    void failed_first_package_save_leaves_no_package_data()
+    {
+        failed_package_save_keeps_the_previous_package_data();
+    }
+    void failed_first_package_save_leaves_no_package()
+    {
+        QFETCH(QString, fail_at);
+        QFETCH(qint64, bound);
+        SermonStore store(m_root);
+        SermonDocument document = new_document(u"讲章"_s);
+        for (const char *name : {"a.png", "b.png"})
+            QVERIFY(write_file(QDir(store.assets_dir(document.id)).filePath(QLatin1String(name)), noise_bytes(8000)));
+        store.set_package_limits({bound, PACKAGE_MAX_ENTRIES});
+        fail_at_step(store, fail_at);
+        QVERIFY(error_of<RuntimeError>([&] { store.save_package(document, path(u"out/p.sermon"_s)); })
+                != u"<no error>");
+        QCOMPARE(m_failed_at, fail_at);
+        QCOMPARE(entries_of(path(u"out"_s)), QStringList());
+        QCOMPARE(store.load(document.id), document);
+        verify_sound_package_save(store, document);
     }
 
     // The operator may save a package inside its own work folder (the save dialog starts beside the
